The command-line tests for the renderer compare exit status and messages but mostly ignore the output file. An accepted --size could write nothing, or a picture of another size, and still pass. Refusals ending "nothing was written" at the PNG side limit are never checked against the disk, and no case here shows that a bad option, bad settings file or oversized picture spares a picture drawn earlier. Please have these tests check what a run leaves at the output's name, including when help or version is asked for beside an output. The current checks must stay.

The tests in question run the renderer through `run` and look at the `Outcome`, which holds the exit status and the two texts. That covers what the tool says, but the user wants a picture, and a message such as "nothing was written" is a promise about the disk. The present lines rarely test that promise.

The option table shows the gap most clearly. The row `--si=64x64` expects status 0, an empty standard error and an empty `outStart`, which matches any output. After those comparisons the loop calls `fs::remove(out)` without having looked at `out`. If the prefix `--si` were accepted and its value then dropped, the run would still end with status 0 and silence, and the row would pass. The same holds if no file appeared at all, because `fs::remove` does not complain about a missing file.

The size-limit test has the same hole, and there a comment hides it. The `err` field is marked "empty: written", yet for `1000000x64` the loop checks only that the status is 0 and that standard error is empty. For `1000001x64` as a PNG it compares the sentence ending in "; nothing was written" and then removes both files, so a stray file from a refused run would be deleted without anyone noticing. Only the memory case after the loop asks whether `png` exists.

The third weakness concerns refusals over an existing file. The message test does assert that `out` is absent, and I keep that assertion. It always starts from an empty name, though, so it cannot tell a tool that refuses before touching the output from one that deletes an older picture and then refuses. Losing an earlier picture because of a typo in a settings file is the worse failure for a user, so it deserves its own check.

To check accepted pictures I need their size. The fixture's `picture` would give it by decoding every pixel through `readPng`. That is fine for 64x64, but 1000000x64 means 64 million pixels at four bytes each, about 256 MB, only to learn two numbers. The PNG header holds both numbers at fixed positions: after the 8-byte signature and the length and name of the IHDR chunk, the width starts at byte 16 and the height at byte 20, highest byte first. A small function, `pngSize`, reads them from what `fileBytes` returns and gives back a string such as "64x64", the same form that `--size` takes.

`pngSize` returns an empty string for anything that is not a PNG. `fileBytes` gives an empty string for a file that cannot be opened, so a missing file, an empty one and one in another format all end up there. Comparing with "64x64" then fails, as it should. For 1000000x64 the width bytes are 00 0F 42 40, which add up to 1000000, and the height bytes are 00 00 00 40, which give 64.

In the option table I add a `size` member with a default initializer, so the rows that do not draw need no change. The two `--si` rows now expect "64x64". The row with the option after the output changes to 96x64, because a square picture cannot reveal swapped sides: with width and height exchanged, 64x64 would still read "64x64", whereas 96x64 would read "64x96" and fail.

A drawing row may also leave `size` empty, and then the test asks only that a real PNG is there. I want that for a row that gives only a scale, because its pixel size depends on the default picture size and on how the scale enters it. Neither is settled by this test, and I would rather not pin a number that I have only inferred.

Whether a row should draw follows from what it already says: status 0 with an empty `outStart`. Every other row must leave the name alone, and that includes the successful runs that print something. I therefore add help before the output, help after it and version before it. In these rows the tool is given a place to write and must not use it, which a plain `--help` cannot show. I infer that the tool stops at these options as other command-line tools do, and the empty `size` in these rows claims nothing more.

For the runs that must not draw, I check two starting states. After the first run no file may exist at the output. Then I put `kOldContent`, the four bytes "old\n", under that name, run the same arguments again and expect the same status and the same bytes. With a usage error such as `--size=` the present lines compare the opening of the message and stop there; under the new lines a tool that opened the output for writing before parsing the option would leave an empty file and fail the first check, and one that truncated an old picture would fail the second.

I leave the wording out of the second run on purpose. The message has already been compared in the first run, and a reason may properly differ when a file is already there, since it may say what became of that file. The status and the bytes are what matter to the user. Replacing the absent-file check with the old-file check would save a process start per case, but it would lose the check for a stray new file, so I keep both.

The message test gets the same second run for each bad settings file and bad name, and must then remove the old file, because the next pass asserts that `out` does not exist. The last name there points into a folder `missing` that is not there, and its message says that nothing was written, so I also assert after the loop that the folder has not been created. For the two cases whose arguments do not name `out`, the extra check is harmless and holds trivially.

In the size-limit test I restructure the table into size, output and message. The arguments are then built from the first two, and the size given to the tool is the very string that `pngSize` must return, so the two cannot drift apart. The expected messages stay the same in full, because the output's name and the separator move from the table into the comparison. Each pass removes only its own output, which is enough since nothing else is written. The SVG of 1000001x64 has no PNG header, so there I ask only for an `<svg` element, which any SVG document has, and leave its attributes to tests of that format.

The memory case repeats its limited run over an old file too, inside the same preprocessor branch, so the sanitizer builds still skip it. The cost overall is one more short process per case that must not draw. These runs should be quick, because they end before any drawing, and the accepted pictures are still drawn only once. The file needs `<cstdint>` for the header arithmetic and `<fstream>` for writing the old content, and I include both directly instead of relying on the fixture to bring them in.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// What lies at the output's name before a run that must leave it alone.
+const std::string kOldContent = "old\n";
+
+// The size in a PNG file's header as WIDTHxHEIGHT, empty for a missing file or another format. The
+// header is enough: decoding a picture a million pixels wide would take 256 MB.
+std::string pngSize(const std::string& file) {
+  const std::string bytes = fileBytes(file);
+  // The signature has 8 bytes and the IHDR chunk's length and name 4 each; then come the width and
+  // the height, 4 bytes each, the highest first.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return "";
+  }
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return std::to_string(n);
+  };
+  return number(16) + "x" + number(20);
+}
 
 // Usage errors end with this hint and a newline; cases that lack it, such as "--size= ", are
 // checked only up to where their expected text ends.
@@ -24,6 +49,7 @@
     int status;
     std::string err;      // the whole of standard error
     const char* outStart; // of standard output
+    std::string size{};   // of the PNG drawn, WIDTHxHEIGHT; empty: not compared
   } cases[] = {
       {"--help", 0, "", "Usage: lumicurve-render [OPTION]... [SETTINGS.ini] OUTPUT.png"},
       {"-h", 0, "", "Usage: lumicurve-render"},
@@ -32,9 +58,12 @@
       {"--vers", 0, "", "lumicurve-render (Lumicurve) " LUMICURVE_VERSION "\n"},
       {"--size", 1, "lumicurve-render: --size: needs a value, WIDTHxHEIGHT" + kSeeHelp, ""},
       {out + " --size", 1, "lumicurve-render: --size: needs a value, WIDTHxHEIGHT" + kSeeHelp, ""},
-      {"--si=64x64 " + out, 0, "", ""},
-      {"--si 64x64 " + out, 0, "", ""},
-      {out + " --size 64x64", 0, "", ""},
+      {"--help " + out, 0, "", "Usage: lumicurve-render"},
+      {out + " --help", 0, "", "Usage: lumicurve-render"},
+      {"--version " + out, 0, "", "lumicurve-render (Lumicurve) " LUMICURVE_VERSION "\n"},
+      {"--si=64x64 " + out, 0, "", "", "64x64"},
+      {"--si 64x64 " + out, 0, "", "", "64x64"},
+      {out + " --size 96x64", 0, "", "", "96x64"},
       {"--size= " + out, 1, "lumicurve-render: '': not a picture size", ""},
       {"--help=3", 1, "lumicurve-render: --help=3: --help takes no value" + kSeeHelp, ""},
       {"--=x " + out, 1,
@@ -63,6 +92,20 @@
     // rfind(s, 0) == 0 tests whether the output starts with s; an empty outStart matches any
     // output.
     EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
+    if (c.status == 0 && *c.outStart == '\0') {
+      // A run that succeeds and has nothing to print has drawn a picture.
+      const std::string size = pngSize(out);
+      EXPECT_NE(size, "") << "no PNG at " << out;
+      if (!c.size.empty()) {
+        EXPECT_EQ(size, c.size);
+      }
+    } else {
+      // Any other run makes no file, and run again over an older one it leaves that as it was.
+      EXPECT_FALSE(fs::exists(out));
+      std::ofstream(out, std::ios::binary) << kOldContent;
+      EXPECT_EQ(run(c.args).status, c.status);
+      EXPECT_EQ(fileBytes(out), kOldContent);
+    }
     // Removing the PNG keeps a picture drawn by one case from being seen by the next.
     fs::remove(out);
   }
@@ -115,7 +158,14 @@
     // The whole of standard error is compared, so the message must be exactly one line.
     EXPECT_EQ(r.err, "lumicurve-render: " + message + "\n");
     EXPECT_FALSE(fs::exists(out));
-  }
+    // The same refusal must not cost the user a picture drawn earlier.
+    std::ofstream(out, std::ios::binary) << kOldContent;
+    EXPECT_EQ(run(args).status, 1);
+    EXPECT_EQ(fileBytes(out), kOldContent);
+    fs::remove(out);
+  }
+  // The folder that the last name asks for is not made either.
+  EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 // The PNG limit is on each side, not on the area: 1000001x64 is refused for a PNG but written as
@@ -124,25 +174,36 @@
   const std::string png = path("big.png");
   const std::string svg = path("big.svg");
   struct Case {
-    std::string args;
-    std::string err; // empty: written
+    std::string size;
+    std::string output;
+    std::string err; // after the output's name; empty: written
   } cases[] = {
-      {"--size 1000001x64 " + png,
-       png + ": a PNG picture has at most 1000000 pixels on a side, not 1000001x64"},
-      {"--size 64x1000001 " + png,
-       png + ": a PNG picture has at most 1000000 pixels on a side, not 64x1000001"},
-      {"--size 1000000x64 " + png, ""},
-      {"--size 1000001x64 " + svg, ""},
+      {"1000001x64", png, "a PNG picture has at most 1000000 pixels on a side, not 1000001x64"},
+      {"64x1000001", png, "a PNG picture has at most 1000000 pixels on a side, not 64x1000001"},
+      {"1000000x64", png, ""},
+      {"1000001x64", svg, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Outcome r = run(c.args);
+    const std::string args = "--size " + c.size + " " + c.output;
+    SCOPED_TRACE(args);
+    const Outcome r = run(args);
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
-    // Each refusal ends with "; nothing was written", and every case removes both outputs so that
-    // later cases start clean.
-    EXPECT_EQ(r.err, c.err.empty() ? "" : "lumicurve-render: " + c.err + "; nothing was written\n");
-    fs::remove(png);
-    fs::remove(svg);
+    // Each refusal ends with "; nothing was written", and the disk must bear that out.
+    EXPECT_EQ(r.err, c.err.empty() ? ""
+                                   : "lumicurve-render: " + c.output + ": " + c.err +
+                                         "; nothing was written\n");
+    if (!c.err.empty()) {
+      EXPECT_FALSE(fs::exists(c.output));
+      std::ofstream(c.output, std::ios::binary) << kOldContent;
+      EXPECT_EQ(run(args).status, 1);
+      EXPECT_EQ(fileBytes(c.output), kOldContent);
+    } else if (c.output == png) {
+      EXPECT_EQ(pngSize(png), c.size);
+    } else {
+      EXPECT_NE(fileBytes(svg).find("<svg"), std::string::npos);
+    }
+    // Every case removes its output so that later cases start clean.
+    fs::remove(c.output);
   }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The skip comes after the loop, so the side-limit cases still run under the sanitizers.
@@ -157,6 +218,10 @@
                        ": not enough memory for a picture of 16384x16384 pixels (1024 MiB); "
                        "nothing was written\n");
   EXPECT_FALSE(fs::exists(png));
+  // A picture drawn earlier outlives this refusal too.
+  std::ofstream(png, std::ios::binary) << kOldContent;
+  EXPECT_EQ(run("--size 16384x16384 " + png, "prlimit --as=800000000 ").status, 1);
+  EXPECT_EQ(fileBytes(png), kOldContent);
 #endif
 }
 
